`psenv sched --help` describes the group, but the word `help` is refused as an unknown subcommand, so neither `psenv sched help` nor `psenv sched help make` leads anywhere useful. Please support both. Without an operand, `help` should print the group's help and succeed. With the name of a subcommand, it should give what that subcommand gives for its own `--help`. An unknown name, or anything after the name, should be a usage error. The group's help text should mention the new word. With seven subcommands, users need an easy way to reach their options. Existing invocations should keep working as they do now.

`cmd_sched` takes `argv[1]` as `word`, answers `--help` and `-h` with `print_help`, and then compares `word` with seven literals in a chain of `if` statements. Whatever is left reaches the final `usage_error`. The word `help` is in neither group, so it is treated like a typing mistake, although the person typing it is plainly asking for the text that `print_help` already holds.

Take `psenv sched help make`. The function receives `argc` as 3, with `help` at `argv[1]` and `make` at `argv[2]`. Today `word` is `help`, no comparison matches, and the result is "sched: unknown subcommand 'help'" with status 2; `make` is never looked at. With the new code, `asks_help` is true and `name` is `make`, so `sched::make` runs with an `argc` of 2 and the arguments `make` and `--help`. Plain `psenv sched help` has an `argc` of 2. It fails in the same way today, and afterwards it prints the group's help and returns `kExitOk`.

For the form with a name, I want the subcommand to answer for itself. The comment above `print_help` says that each subcommand prints its own help for its own `--help`, so the option texts already have an owner. Copying them into this dispatcher would create a second version that drifts from the first. Handing over a short argument vector reuses the existing path, and the exit status is whatever the subcommand returns for `--help`. The shared `parse_command` helper stores `kExitOk` in that case, and the subcommands probably all go through it, which is worth checking for each one.

The chain of `if` statements is the awkward part. `help` needs the same mapping from name to function as ordinary dispatch, but with different arguments. Keeping the chain would mean either a second chain for help or a set of rewritten `argc` and `argv` variables threaded through the first. A small table, `kSchedCommands`, holds each name beside its function, and one loop serves both uses. All seven functions are declared with the signature `int (int, char **)`, so a plain function pointer is enough. A subcommand added later then needs one table entry to be reachable both ways.

The argument vector for the help case needs some care. The functions take `char **`, so I cannot put a string literal into it directly; a local `char` array holding `--help` avoids a cast that removes `const`. The vector starts with `argv[2]`, because a subcommand expects its own word at index 0 and its options from index 1. It ends with a null pointer, as a `main`-style vector does, and that pointer is not counted in the 2 passed as `argc`. Both arrays live until `run` returns, which is long enough for a call that parses its arguments and prints.

Extra operands should not be dropped silently. `psenv sched help show plan.txt` has an `argc` of 4, and ignoring `plan.txt` would hide a misunderstanding, so it becomes a usage error that names the first surplus argument. An unknown name such as `help shwo` reaches the same final message as `psenv sched shwo`, but quotes `shwo` rather than `help`, because that is the word at fault. `help` is not in the table, so `help help` is an unknown subcommand too, and so is `help --help`. I accept that, since both plain `help` and `--help` already give the group's text.

Ordinary calls must not change. For `psenv sched show plan.txt`, `asks_help` is false, `name` is `argv[1]`, and the loop calls `sched::show` with `argc - 1` and `argv + 1`, exactly as the chain does. `--help` and `-h` as the first word still print the group's help whatever follows them, and a missing subcommand is still caught before `argv[1]` is read.

The group's help needs a usage line for `help` and an entry in the list of subcommands, otherwise nobody finds the new word. The closing sentence about `<subcommand> --help` stays true, so I leave it alone. The comments in the dispatcher also need attention: the one that says help is recognised only as the first word has to cover `help`, and the one above the function should say that this word is the exception to the shifted arguments.

A test should pin that `sched help` and `sched --help` print the same text with status 0. For each of the seven names, `sched help NAME` should match `sched NAME --help` in output and status. Two failures belong beside that: `sched help nonsense` and `sched help make extra` should both return 2, with `nonsense` and `extra` quoted in their messages. One ordinary call with an operand and an option would guard the argument shift in the loop.

@@ -10,6 +10,23 @@
 namespace psenv {
 namespace {
 
+// A subcommand's word and the function that runs it.
+struct SchedCommand {
+    std::string_view name;
+    int (*run)(int argc, char **argv);
+};
+
+// In the order of the help text. `help` is not here: `cmd_sched` answers it.
+constexpr SchedCommand kSchedCommands[] = {
+    {"make", sched::make},
+    {"show", sched::show},
+    {"plot", sched::plot},
+    {"psf", sched::psf},
+    {"compare", sched::compare},
+    {"check", sched::check},
+    {"delays", sched::delays},
+};
+
 // Help for `sched` itself only; each subcommand prints its own help for its own `--help`.
 void print_help()
 {
@@ -19,7 +36,8 @@
               "       psenv sched psf FILE (--ni N[,N2...] | --params FILE) [--svg OUT]\n"
               "       psenv sched compare FILE FILE... (--ni N[,N2...] | --params FILE) [--svg OUT]\n"
               "       psenv sched check FILE [--ni N[,N2...] | --params FILE]\n"
-              "       psenv sched delays FILE (--sw1 S [--sw2 S ...] | --params FILE) [--write PARFILE]\n\n"
+              "       psenv sched delays FILE (--sw1 S [--sw2 S ...] | --params FILE) [--write PARFILE]\n"
+              "       psenv sched help [SUBCOMMAND]\n\n"
               "Sparse sampling schedules of up to ten indirect dimensions.\n\n"
               "  make     configure sampling from parameters and options, make or read\n"
               "           the schedule (uniform, poisson-gap or exponential), write it\n"
@@ -32,43 +50,44 @@
               "           ranked by the far sidelobe\n"
               "  check    report every row that reads only because the reader is lenient\n"
               "  delays   the rows as delays (increment / spectral width), printed or\n"
-              "           written into a parameter file\n\n"
+              "           written into a parameter file\n"
+              "  help     print this text, or the help of one subcommand\n\n"
               "Run 'psenv sched <subcommand> --help' for its options.");
 }
 
 }  // namespace
 
 // Dispatches on `argv[1]`. Each subcommand gets `argc - 1` and `argv + 1`, so its own word sits at
-// `argv[0]` and its operands and options start at index 1.
+// `argv[0]` and its operands and options start at index 1. Only `help SUBCOMMAND` differs: it runs
+// the subcommand with `--help` as its one argument.
 int cmd_sched(int argc, char **argv)
 {
     // `argc < 2` means nothing followed "sched", so there is no word to dispatch on.
     if (argc < 2)
         return usage_error("sched: missing subcommand", "sched");
     const std::string_view word = argv[1];
-    // Help is recognised only as the first word. After a subcommand word, `--help` belongs to that
-    // subcommand.
-    if (word == "--help" || word == "-h") {
+    const bool asks_help = word == "help";
+    // Help is recognised only as the first word, be it `help`, `--help` or `-h`. After a subcommand
+    // word, `--help` belongs to that subcommand.
+    if (word == "--help" || word == "-h" || (asks_help && argc < 3)) {
         print_help();
         return kExitOk;
     }
-    if (word == "make")
-        return sched::make(argc - 1, argv + 1);
-    if (word == "show")
-        return sched::show(argc - 1, argv + 1);
-    if (word == "plot")
-        return sched::plot(argc - 1, argv + 1);
-    if (word == "psf")
-        return sched::psf(argc - 1, argv + 1);
-    if (word == "compare")
-        return sched::compare(argc - 1, argv + 1);
-    if (word == "check")
-        return sched::check(argc - 1, argv + 1);
-    if (word == "delays")
-        return sched::delays(argc - 1, argv + 1);
+    if (asks_help && argc > 3)
+        return usage_error("sched help: unexpected argument '" + std::string(argv[3]) + "'", "sched");
+    const std::string_view name = asks_help ? argv[2] : argv[1];
+    for (const SchedCommand &command : kSchedCommands) {
+        if (command.name != name)
+            continue;
+        if (!asks_help)
+            return command.run(argc - 1, argv + 1);
+        char option[] = "--help";
+        char *help_argv[] = {argv[2], option, nullptr};
+        return command.run(2, help_argv);
+    }
     // Any other word, including an option other than `--help` or `-h`, ends here as a usage error
-    // with status 2 from `usage_error`.
-    return usage_error("sched: unknown subcommand '" + std::string(word) + "'", "sched");
+    // with status 2 from `usage_error`; so does an unknown word after `help`.
+    return usage_error("sched: unknown subcommand '" + std::string(name) + "'", "sched");
 }
 
 }  // namespace psenv
